The program icon test compares each image's stored size with the icon directory but never looks at the picture itself. A directory entry that misstates its image's dimensions or colour depth would therefore pass. The test should also check that bitmap images have the dimensions and any bit count their entry states, and that the 32-pixel image is a bitmap.

For each directory entry, the loop finds the image by the entry's id, asserts that it exists, and compares SizeofResource with bytesInResource. That proves the entry points at a resource of the right length, but it says nothing about what the resource holds. The width, height and bit count are all claims made by the directory, so a wrong claim goes unnoticed as long as the byte count agrees. The test is meant to establish that a 32 x 32 16-colour icon comes first, so the picture itself should bear that out.

A bitmap icon image begins with a BITMAPINFOHEADER, so I can read the facts straight from the resource with the same LockResource and LoadResource calls that the file already uses for the directory. Having the system build an icon and then measuring it would also work, but it brings in handles to release and tells me less about the stored bit depth. I put the comparison in a small function beside the directory structures, so that the loop stays short, and I call it after the size check. A trace with the entry number makes a failure in that function point to the right image.

Some cases need care. The header's height covers the colour rows and the mask rows together, so it is twice the entry's height. A width or height of 0 in an entry means 256. A larger image may be stored as a PNG, which has no such header, so I accept that for any width except 32; a 16-colour image has to be a bitmap. An entry may also leave its bit count at 0, and then there is no claim to compare. The resource must be at least as long as the header before any field is read.

Take an entry that states 32 x 32 at 4 bits, over an image whose header says 48 x 96, with matching byte counts. Today the loop accepts it; with the new check, biWidth 48 against 32 and biHeight 96 against 64 both fail. A correct image has biWidth 32, biHeight 64 and biBitCount 4, and passes. For a bitmap entry with width and height 0, the expected header values are 256 and 512. The program's own icon probably meets all of this already, since resource files are normally built from consistent icon files.

@@ -118,6 +118,26 @@
 };
 #pragma pack(pop)
 
+// Compares a stored image with what its directory entry says of it. A bitmap image opens with a
+// BITMAPINFOHEADER; a larger one may be a PNG instead, which has no such header to compare.
+void ExpectImageMatchesEntry(HRSRC image, const IconDirectoryEntry& entry) {
+    ASSERT_GE(SizeofResource(nullptr, image), sizeof(BITMAPINFOHEADER));
+    const auto* header =
+        static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, image)));
+    ASSERT_NE(header, nullptr);
+    if (header->biSize != sizeof(BITMAPINFOHEADER)) {
+        EXPECT_NE(entry.width, 32) << "the 16-colour image is not a bitmap";
+        return;
+    }
+    // A size of 0 stands for 256, and the header counts the colour and mask rows together.
+    EXPECT_EQ(header->biWidth, entry.width == 0 ? 256 : entry.width);
+    EXPECT_EQ(header->biHeight, 2 * (entry.height == 0 ? 256 : entry.height));
+    // An entry may leave its bit count at 0, which claims nothing.
+    if (entry.bitCount != 0) {
+        EXPECT_EQ(header->biBitCount, entry.bitCount);
+    }
+}
+
 // The 32 x 32 16-colour icon comes first; the larger ones after it are for Explorer's big views.
 TEST(ProgramIcon, IsThirtyTwoPixelsInSixteenColoursThenLarger) {
     // Type 14 is RT_GROUP_ICON; a null module handle searches the running executable for group 1.
@@ -144,6 +164,8 @@
         const HRSRC image = FindResourceA(nullptr, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(SizeofResource(nullptr, image), entry.bytesInResource);
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        ExpectImageMatchesEntry(image, entry);
     }
 }
 
